SmoothPanel.cpp repeats itself in ways that make it easy to break. The panel's inner margins are spelled out three times, so the children's area and bodyRect() can drift apart. Colour and size changes each discard the cached pictures by hand. The frame and caption pictures are prepared with the same steps written twice, and the width the frame is drawn at is worked out in one place and guessed back from the pixmap in another. Each of these should be stated once. Panels must look, measure and repaint exactly as they do today.

The margins are the clearest case. The constructor passes kShadow + 14, kShadow + 10, kShadow + 14 and kShadow + 12 to setContentsMargins. setCaption passes the same left, right and bottom values, with a top that depends on whether the caption is empty. bodyRect() then repeats the captioned variant as four arguments to adjusted(), with the signs reversed for the right and bottom sides. Nothing ties these three statements together except that somebody typed the same numbers.

That matters because bodyRect() promises the area below the caption strip whether or not a caption is set. FormSimVrLayout.cpp places MemoDom and the help area from it, and MenuOptionsPanel.cpp places SpGenerali the same way. If the 14 or the 8 changed in setCaption and not in bodyRect(), children laid out by contentsRect() and children placed by bodyRect() would stop lining up, and the compiler would have nothing to say about it.

So I want one function that takes whether there is a caption and returns a QMargins. The constructor asks for the version without a caption, setCaption asks according to the new text, and bodyRect() always asks for the version with one. QWidget::setContentsMargins has an overload for QMargins, and QRect::marginsRemoved moves the four edges inwards exactly as the present adjusted() call does, so the signs no longer need writing by hand.

Take a panel of 400 by 300. With kShadow at 6 and kCaptionHeight at 34, the present bodyRect() adjusts by 20, 48, -20 and -18, which gives a rectangle at (20, 48) measuring 360 by 234. The new function returns margins of 20, 48, 20 and 18 for a captioned panel, and removing them from the same rectangle gives the same result. Without a caption the top margin is 16 both before and after.

The second repetition is in setColors and resizeEvent. Both assign an empty QPixmap to m_frame and then to m_captionText, because the caption picture is written on a copy of the frame and is stale as soon as the frame is. The class already offers dropPictures() for discarding its pictures, and FormMenu.cpp calls it from outside. Both functions can call it too. This is neutral as long as its body is that same pair of assignments, which is worth confirming when making the change.

setCaption is deliberately not treated the same way. It clears m_frame only when the caption goes from empty to non-empty or back, since only then does the caption bar appear or vanish. A new student name on an already captioned panel needs a new caption picture but not a new frame. Calling dropPictures() there would be shorter, but it would redraw the shadow and gradient for every name, so the conditional reset stays as it is.

The third repetition is inside paintEvent. The frame and the caption picture both multiply a logical size by the pixel ratio, convert it to an integer size, set the device pixel ratio, fill with Qt::transparent and open a QPainter. Only the size and the drawing differ. A small function template that takes the size, the ratio and a callable can do the shared preparation, and each caller supplies just its drawing.

I prefer a callable to a function that merely returns a blank pixmap, because the painter's lifetime is part of what is repeated. A plain helper would still leave each branch to open its own painter on the pixmap member. The callable also suits the caption branch, which calls the private member paintFrame. A lambda written inside paintEvent may do that, whereas a free function could not, and the class declaration does not need to change.

The painter must be finished before the pixmap is returned. If it were still active on the local pixmap at the return statement, the outcome would depend on whether the compiler elides the move. I therefore put the painter in an inner block, so that its destructor ends the painting first. I considered an explicit end() call, but on a picture with no area the painter is never active, and end() would then add a warning that the destructor does not give.

The fourth point is the width of the narrowed frame. paintEvent takes the smaller of the panel's width and twice kEndWidth plus kMiddleStrip. paintFrame needs the same number, but recovers it by dividing the pixmap's width by its ratio and rounding. One rule serves two readers, and the second has to undo a rounding to get at it. A function from panel width to drawn width lets both ask the same question.

With kEndWidth at 24 and kMiddleStrip at 32, the limit is 80. For a 400-wide panel at ratio 1.5, the present code makes a pixmap 120 pixels wide, and paintFrame computes 120 / 1.5 = 80. For a panel 61 wide at the same ratio, the pixmap is 92 pixels wide, and 92 / 1.5 rounds back to 61. The new lines give 80 and 61 directly. At any ratio of 1 or more the round trip lands on the same integer, so the choice between drawing the whole picture and laying out its parts does not change.

Asking by the panel's present width relies on m_frame having been drawn for that width. resizeEvent drops the frame whenever the size changes, and paintEvent redraws a null frame before it calls paintFrame, so the two agree by the time anything is put on screen. The ratio is still read from m_frame in paintFrame, because that is the scale of the picture being copied.

One condition can also go. Before laying down the caption, paintEvent checks that m_caption is not empty and that m_captionText is not null. The caption picture is made only for a non-empty caption, and setCaption clears it on every call, so an empty caption always comes with a null picture and the null check alone is enough. I also want the long comment in paintEvent divided up, so that the reason for the narrow frame stands by the width rule and the reason for a separate caption picture stands by the caption branch.

No result should change, so the existing widget and text-fit tests ought to hold as they are. If I pin anything further, it is that contentsRect() equals bodyRect() on a captioned panel, and that bodyRect() is the same before and after the caption is cleared. Comparing a grab of a panel wider than 80 at a fractional ratio before and after the refactoring would cover the shared picture preparation and the width rule together.

@@ -3,6 +3,7 @@
 #include "platform/Compositing.h"
 #include "widgets/PanelFrame.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -12,11 +13,40 @@
 namespace {
 // The width of the frame's middle drawn once and laid across the rest.
 constexpr int kMiddleStrip = 32;
+
+// The room between a panel's edge and its children: the shadow and some space inside the body,
+// with the caption bar's height on top when there is one.
+QMargins panelMargins(bool withCaption) {
+    const int top = withCaption ? panelframe::kCaptionHeight + 8 : 10;
+    return QMargins(panelframe::kShadow + 14, panelframe::kShadow + top, panelframe::kShadow + 14,
+                    panelframe::kShadow + 12);
+}
+
+// How wide the frame is drawn for a panel this wide: only its rounded ends and a strip of its
+// middle, the strip then laid across the rest. Every column between the ends is the same, and a
+// screen-wide panel's whole picture held megabytes.
+int drawnWidth(int panelWidth) {
+    return std::min(panelWidth, 2 * panelframe::kEndWidth + kMiddleStrip);
+}
+
+// A see-through picture of this size (in the panel's coordinates) at the given pixel ratio, with
+// what `paint` draws on it. The painter is done before the picture is handed out.
+template <typename Paint>
+QPixmap drawnPicture(const QSize& size, qreal ratio, Paint paint) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
 } // namespace
 
 SmoothPanel::SmoothPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setContentsMargins(kShadow + 14, kShadow + 10, kShadow + 14, kShadow + 12);
+    setContentsMargins(panelMargins(false));
 }
 
 void SmoothPanel::setCaption(const QString& caption) {
@@ -24,13 +54,12 @@
         m_frame = QPixmap();
     m_caption = caption;
     m_captionText = QPixmap();
-    setContentsMargins(kShadow + 14, kShadow + (caption.isEmpty() ? 10 : kCaptionHeight + 8), kShadow + 14,
-                       kShadow + 12);
+    setContentsMargins(panelMargins(!caption.isEmpty()));
     update();
 }
 
 QRect SmoothPanel::bodyRect() const {
-    return rect().adjusted(kShadow + 14, kShadow + kCaptionHeight + 8, -(kShadow + 14), -(kShadow + 12));
+    return rect().marginsRemoved(panelMargins(true));
 }
 
 QRect SmoothPanel::captionTextRect() const {
@@ -47,8 +76,7 @@
 void SmoothPanel::setColors(const QColor& top, const QColor& bottom) {
     m_top = top;
     m_bottom = bottom;
-    m_frame = QPixmap();
-    m_captionText = QPixmap();
+    dropPictures();
     update();
 }
 
@@ -63,8 +91,7 @@
 
 void SmoothPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_frame = QPixmap();
-    m_captionText = QPixmap();
+    dropPictures();
     shapeWindow();
 }
 
@@ -104,36 +131,30 @@
 void SmoothPanel::paintEvent(QPaintEvent*) {
     // Shadows, gradients and the caption's clipped shape cost more than a picture: fades and
     // the windows above repaint panels often, so the frame is drawn once per size and colour.
-    // Only its rounded ends and a strip of its middle are drawn, the strip then laid across the
-    // rest: every column between the ends is the same, and a screen-wide panel's whole picture
-    // held megabytes. The caption (a student's name) changes more often than the frame: it is
-    // written on a copy of the frame's strip below it, as it would be on the frame itself.
     const qreal ratio = devicePixelRatioF();
     if (m_frame.isNull() || m_frame.devicePixelRatio() != ratio) {
-        const int drawn = std::min(width(), 2 * panelframe::kEndWidth + kMiddleStrip);
-        m_frame = QPixmap((QSizeF(drawn, height()) * ratio).toSize());
-        m_frame.setDevicePixelRatio(ratio);
-        m_frame.fill(Qt::transparent);
-        QPainter framePainter(&m_frame);
-        panelframe::draw(framePainter, QRectF(0, 0, drawn, height()), m_top, m_bottom, !m_caption.isEmpty());
+        const int drawn = drawnWidth(width());
+        m_frame = drawnPicture(QSize(drawn, height()), ratio, [&](QPainter& framePainter) {
+            panelframe::draw(framePainter, QRectF(0, 0, drawn, height()), m_top, m_bottom, !m_caption.isEmpty());
+        });
         m_captionText = QPixmap();
     }
+    // The caption (a student's name) changes more often than the frame: it is written on a copy
+    // of the frame's strip below it, as it would be on the frame itself.
     const QRect textPlace = captionTextRect();
     if (m_captionText.isNull() && !m_caption.isEmpty() && !textPlace.isEmpty()) {
-        m_captionText = QPixmap((QSizeF(textPlace.size()) * ratio).toSize());
-        m_captionText.setDevicePixelRatio(ratio);
-        m_captionText.fill(Qt::transparent);
-        QPainter textPainter(&m_captionText);
-        textPainter.translate(-textPlace.topLeft());
-        paintFrame(textPainter);
-        textPainter.setRenderHint(QPainter::Antialiasing);
-        textPainter.setFont(captionFont());
-        textPainter.setPen(Qt::white);
-        textPainter.drawText(textPlace, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        m_captionText = drawnPicture(textPlace.size(), ratio, [&](QPainter& textPainter) {
+            textPainter.translate(-textPlace.topLeft());
+            paintFrame(textPainter);
+            textPainter.setRenderHint(QPainter::Antialiasing);
+            textPainter.setFont(captionFont());
+            textPainter.setPen(Qt::white);
+            textPainter.drawText(textPlace, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        });
     }
     QPainter painter(this);
     paintFrame(painter);
-    if (!m_caption.isEmpty() && !m_captionText.isNull())
+    if (!m_captionText.isNull())
         painter.drawPixmap(textPlace.topLeft(), m_captionText);
 }
 
@@ -141,7 +162,7 @@
 // end.
 void SmoothPanel::paintFrame(QPainter& painter) const {
     const qreal ratio = m_frame.devicePixelRatio();
-    const int drawn = qRound(m_frame.width() / ratio);
+    const int drawn = drawnWidth(width());
     if (drawn >= width()) {
         painter.drawPixmap(0, 0, m_frame);
         return;
